When a schedule hook throws while a launch is being waited for, `run_schedule` stops the launch and passes the exception on, but the caller's `schedule_counts` say nothing about it. `open_bound` keeps its earlier value, normally 0, and the launch's time is missing from `kernel_seconds`. A caller that keeps the best mapping found so far could then take the unfinished work for nothing. After such a failure, the counts should be as meaningful as after a deadline stop. The bound must also cover groups that were passing through the failing hook. The exception should still reach the caller.

`run_schedule` has two ways to abandon a launch. When the wait ends at the deadline or the cancel flag, it calls `device.stop()`, sets `counts.open_bound` from `device.stopped_bound()` and the `late` groups, adds the elapsed time to `counts.kernel_seconds` and returns false. When a hook throws, the catch block calls `device.stop()` and rethrows, so neither count is touched. `counts` is a reference to the caller's object, which outlives the exception, so the caller can read a bound that was never set.

That matters because `open_bound` is documented as the largest size that work taken from `pending` and not finished may reach. At a throw the batch has already left `pending`, so the caller cannot bound it from there. An `open_bound` of 0 claims that nothing is open. The search phase calls `run_schedule` and probably combines this number with its own bound of `pending`, though how it treats an exception still has to be checked.

Sharing the stop between the two paths is most of the answer, but it is not enough. `wait_for_launch` keeps `given` and `taken` as its own locals. If `hooks.give_away` throws, the groups in `given` have already left the device, so `stopped_bound()` probably no longer covers them, and they are destroyed while the exception unwinds. The same holds for groups that `take_more` has written to `taken` before it fails. The bound therefore needs access to those groups after the throw.

I considered catching inside `wait_for_launch` and adding the groups in hand to `late`. That may have to grow a buffer, and the existing comment names running out of memory as one reason for a hook to fail, so the rescue could itself throw. It is safer for `run_schedule` to own the list, so that the groups survive unwinding without being copied. Giving and taking happen at different moments of the loop, so one list, `moving`, serves both. Computing its bound should only read the groups.

The list must then be empty whenever no hook is working on it, or an ordinary stop would count groups that have already gone elsewhere. I clear `moving` after `hooks.give_away` returns, and again once taken groups have been fed or put in `late`. Clearing after giving also means that `device.give_away` always receives an empty list, whereas `given` now keeps its old contents until the device replaces them. For refused groups, `late.take_all(moving)` does what the loop did, in the same order. If it fails part-way, `moving` still holds them all, and counting a group in both lists does no harm to a maximum.

Suppose `counts` starts at zero, `hooks.give_away` throws while holding one group of bound 40, and the stopped device reports 35 after 12 seconds. Today the caller gets the exception with `open_bound` 0 and `kernel_seconds` 0. With the shared stop it gets the same exception with `open_bound` 40 and `kernel_seconds` of about 12. If `improve` throws instead, `moving` is empty and the bound is 35, or the bound of `batch` should the device answer `unknown_bound`.

The ordinary paths keep their results. For a deadline stop with 35 left on the device and a late group of bound 20, the maximum is 35 before and after, because `moving` contributes 0. A finished launch adds its seconds once and goes on to the "Kernel executed..." line. The stop still comes before the bound is read, and the rethrow is still a bare `throw`, so the exception's type is preserved.

A test should use a small fake backend with a chosen `stopped_bound()`. One case lets `give_away` throw with a group whose bound exceeds the device's, and another lets `take_more` add such a group and then throw. Both should check that the exception arrives, that `stop` ran once, and that `open_bound` equals the group's bound. A third case should let `give_away` succeed and then raise the cancel flag, to pin down that groups already given do not inflate the bound.

@@ -38,11 +38,13 @@
 // comes (stopped), or `hand_back_at` passes. With polling hooks it waits in
 // slices, raising the pruning size to what is known elsewhere, giving groups
 // to machines that want them, and feeding idle threads groups from
-// elsewhere; those the launch could not take are added to `late`. A hook
-// that throws leaves the launch to the caller, run_schedule, which stops it.
+// elsewhere; those the launch could not take are added to `late`. `moving`
+// is empty except while groups pass between the device and a hook: a hook
+// that throws leaves them there, and the launch to the caller, run_schedule,
+// which stops it and bounds them.
 wait_end wait_for_launch(backend& device, const util::instant* deadline, const util::instant* hand_back_at,
                          const std::atomic<bool>* cancel, const schedule_hooks& hooks, group_list& late,
-                         const std::function<void()>& report_status)
+                         group_list& moving, const std::function<void()>& report_status)
 {
     const util::instant* end = deadline;
     if (hand_back_at && (!deadline || *hand_back_at < *deadline))
@@ -69,7 +71,6 @@
     util::instant next_poll = util::now() + poll_period;
     util::instant own_next_status = util::after(util::now(), hooks.status_every);
     util::instant& next_status = hooks.next_status ? *hooks.next_status : own_next_status;
-    group_list given, taken;
     for (;;) {
         util::instant slice = taking ? std::min(next_poll, util::now() + hunger_period) : next_poll;
         if (end && *end < slice)
@@ -88,11 +89,10 @@
         if (ending && hooks.done())
             return wait_end::hand_back;
         if (taking && device.hungry()) {
-            taken.clear();
-            hooks.take_more(taken);
-            if (!taken.empty() && !device.feed(taken))
-                for (size_t i = 0; i < taken.size(); i++)
-                    late.add(taken.at(i), taken.length(i));
+            hooks.take_more(moving);
+            if (!moving.empty() && !device.feed(moving))
+                late.take_all(moving);
+            moving.clear();
         }
         if (reporting && util::now() >= next_status) {
             next_status = util::after(util::now(), hooks.status_every);
@@ -108,9 +108,10 @@
         }
         if (giving) {
             // Asking for none tells the device that nothing is wanted any more.
-            device.give_away(given, hooks.poll_give_away());
-            if (!given.empty())
-                hooks.give_away(given);
+            device.give_away(moving, hooks.poll_give_away());
+            if (!moving.empty())
+                hooks.give_away(moving);
+            moving.clear(); // they are elsewhere now: no longer this launch's to bound
         }
     }
 }
@@ -151,7 +152,19 @@
         // A device that can end a launch early is asked to at the hand-back
         // time; a launch of the others ends at its step budget.
         const bool early = device.hands_back_in_launch();
-        group_list late;
+        group_list late, moving;
+        // Stops the launch and counts its seconds and the bound of what it
+        // left: the launch's groups bound that when the device cannot say.
+        // The groups that came late, and those that a hook had in hand when
+        // it threw, are not the device's to bound.
+        const auto stop_launch = [&] {
+            device.stop();
+            const unsigned left = device.stopped_bound();
+            counts.open_bound = std::max({left != unknown_bound ? left : search::groups_bound(batch, settings.wide),
+                                          search::groups_bound(late, settings.wide),
+                                          search::groups_bound(moving, settings.wide)});
+            counts.kernel_seconds += util::seconds_since(launched);
+        };
         // The status's bound: what the launch has not finished, and the
         // groups that wait (both fixed during the launch) and came late.
         std::function<void()> report_status;
@@ -172,32 +185,27 @@
         wait_end end;
         try {
             end = wait_for_launch(device, deadline, early ? hooks.hand_back_at : nullptr, cancel, launch_hooks, late,
-                                  report_status);
+                                  moving, report_status);
             if (end == wait_end::hand_back) {
                 device.hand_back();
                 schedule_hooks handing_back = launch_hooks;
                 handing_back.take_more = nullptr; // nothing more is taken into a launch that ends
                 handing_back.done = nullptr;
-                end = wait_for_launch(device, deadline, nullptr, cancel, handing_back, late, report_status);
+                end = wait_for_launch(device, deadline, nullptr, cancel, handing_back, late, moving, report_status);
             }
         } catch (...) {
             // A hook that failed (memory ran out in the neighbourhood search,
             // a status call raised, groups given or taken were lost) leaves
             // no launch running: its workers write the run's words, which
             // the caller reads next, and the run cannot be exact.
-            device.stop();
+            stop_launch();
             throw;
         }
         if (end != wait_end::finished) {
-            device.stop();
-            // The launch's groups bound what it left when the device cannot say.
-            const unsigned left = device.stopped_bound();
-            counts.open_bound = std::max(left != unknown_bound ? left : search::groups_bound(batch, settings.wide),
-                                         search::groups_bound(late, settings.wide));
+            stop_launch();
+            return false;
         }
         counts.kernel_seconds += util::seconds_since(launched);
-        if (end != wait_end::finished)
-            return false;
         if (progress)
             progress("Kernel executed...");
         device.take_returned(returned);
